When reading a stored entry to its trusted length fails or the data runs out, the error text only names the failure. It should also say how many bytes were read and how many were expected, so a user can tell a slightly truncated archive from a wrong size.

StoredStream reads an entry up to a length that its opener passes in, and it counts the remainder down in m_left. When zip_fread returns a negative value, m_error becomes the plain libzip text. When zip_fread returns 0 while m_left is still above zero, m_error becomes "data ends too early". Neither text says where reading stopped. Callers choose this stream when the stored sizes of an entry differ and pass comp_size as the length, so the first question after a failure is how the data that was found compares with that size.

The stream already has half of the answer in m_left, but the starting length is lost because m_left is the only place it is kept. I keep the length in a second member, m_size, so the bytes delivered so far are m_size - m_left. A separate counter of bytes read would also work, but it would have to be updated next to m_left and could drift from it. Both failure branches need the same suffix, so one small private helper builds it. I append it after the existing text, so each message still starts with the same words and m_zipError keeps its value for callers that look at the code.

Take a length of 100 where the first zip_fread returns 40 and the next returns 0. Today the error is "data ends too early"; with the suffix it is "data ends too early after 40 of 100 bytes". If the second call returns a negative value instead, the libzip text is followed by the same " after 40 of 100 bytes".

If the very first call fails, m_left still equals m_size and the text says 0 of 100 bytes, which is correct. A length of 0 returns 0 before zip_fread is called, so it produces no message. The failing call never reduces m_left, so the count covers just the bytes already handed to the caller. A test should pin the full text for an entry that ends early, along with ZIP_ER_COMPRESSED_DATA as its code. Any code that compares the whole error string for equality would notice the longer text; that still has to be checked.

@@ -51,7 +51,7 @@
 // was not trusted, so its end is not asked for).
 class StoredStream : public EntryStream {
 public:
-    StoredStream(zip_file_t *file, uint64_t size) : m_file(file), m_left(size) {}
+    StoredStream(zip_file_t *file, uint64_t size) : m_file(file), m_size(size), m_left(size) {}
     ~StoredStream() override
     {
         if (m_file)
@@ -64,12 +64,12 @@
         const zip_int64_t n = zip_fread(m_file, buffer, size_t(std::min<uint64_t>(size, m_left)));
         if (n < 0) {
             m_zipError = zip_error_code_zip(zip_file_get_error(m_file));
-            m_error = zip_file_strerror(m_file);
+            m_error = zip_file_strerror(m_file) + reached();
             return -1;
         }
         if (n == 0) {
             m_zipError = ZIP_ER_COMPRESSED_DATA;
-            m_error = "data ends too early";
+            m_error = "data ends too early" + reached();
             return -1;
         }
         m_left -= uint64_t(n);
@@ -83,7 +83,16 @@
     }
 
 private:
+    // The end of an error text: how much of the trusted length was read
+    // before the failure.
+    std::string reached() const
+    {
+        return " after " + std::to_string(m_size - m_left) + " of "
+               + std::to_string(m_size) + " bytes";
+    }
+
     zip_file_t *m_file;
+    const uint64_t m_size;
     uint64_t m_left;
 };
 
